Listeners cannot safely react to what the notebook tells them. If one is added or removed during a notification, the walk over the listeners is upset: a removal can make the next listener miss the message. If a listener changes the modified state while hearing about it, those after it hear the newer state first and the outdated one last, and keep showing the wrong state.

Listeners should be free to do either. Each remaining listener should hear the message once, a removed one should hear nothing more of it, one added midway should start with the next message, and everyone should end up with the current modified state.

Every notification goes out through a range-based for loop directly over m_listeners: the appended text, the cleared pane, the modified state, the title and the changed data. AddListener and RemoveListener change that same vector at once. The loops therefore rely on no listener touching the list while it is being called, and neither of the two functions refuses such a call. I know that the terminal session and the main window both remove listeners, and that the session-end code adds one, so a reaction that ends in one of these calls is easy to write.

A removal shows the problem best. Say the list is A, B, C and A removes itself inside OnTitleChanged. The erase moves B to index 0 and C to index 1, while the loop still stands at index 0 and still has the end it took at the start. In practice it steps to index 1 and calls C, so B misses the title, and then it goes on towards an end that no longer matches the list. Formally the iterators are invalid after the erase, so even this outcome is not guaranteed. An addition has the same cause, because push_back may move the whole vector.

The modified state has a second problem, which occurs even when the list stays the same. SetModifiedFlag stores the new value in m_reportedModified and then calls OnModifiedChanged(modified) with its own parameter. Say the reported state is false, the list is A, B, and SetModifiedFlag(true) runs. If A reacts by calling SetModifiedFlag(false), the inner call tells A and B false and returns. The outer loop then goes on and tells B true.

B is now wrong, and it stays wrong. m_reportedModified is false, so a later SetModifiedFlag(false) returns early at the comparison and never corrects B. A window title or a save button driven by B would show unsaved changes in an unmodified notebook until the state next becomes true and then false again.

For the list I want a walk that knows about removals. A small class in this file, ListenerRound, holds the index of the next listener and the end as it was when the round began. Rounds that are in progress are linked from the innermost outwards. RemoveListener finds the position, erases the entry and lets ListenerRound::OnRemoved move the indices of every round over that vector. With A, B, C and A removing itself, the next index is 1 and the end is 3 at the time of the call. They become 0 and 2, so B and C are called once each and the round ends.

The obvious alternative is to copy the vector before each walk and to check before each call that the listener is still in the list. That is shorter, but it allocates for every message, including the text appended for each answer, only to cover a case that is rare. It also needs a search for each listener. The linked rounds cost a few words on the stack, and an ordinary walk remains a plain count through the vector. Keeping the bookkeeping as a member of Notebook would also work, but it would change the class declaration for something that only this file needs.

The end is fixed at the start of a round, and that settles additions. A listener added midway lands at or beyond that end, so it is not called for the message in progress but does get the next one. When a new conversation starts, for example, a listener added during OnPaneCleared hears the welcome text, since that text has a round of its own. Reading through the index instead of a stored iterator also means that a reallocation by push_back does no harm.

Removal has a few cases to get right. An entry before the next index lowers both the index and the end. An entry still waiting lowers only the end, so it is never called and nobody else is skipped. An entry at or beyond the end was added during the round and changes nothing. A listener that removes and re-adds itself goes to the back and waits for the next message. RemoveListener can take out a single element instead of using the remove idiom, because AddListener refuses a listener that is already in the list.

Rounds nest when a listener causes another notification, and one removal then has to correct all of them, which is why OnRemoved follows the links outwards. It compares the address of the vector, so a round of a different notebook is left alone. The head of the links is thread_local, so notebooks used on different threads do not share it. The destructor takes the round off the links, so an exception from a listener leaves no dangling round behind.

For the modified state, SetModifiedFlag checks after each call whether m_reportedModified still equals the value it is reporting. If it does not, a listener has changed the state, and the inner call has already told the list, so the outer round stops. In the example with A and B, B hears only false. If the state goes to false and back to true inside the callback, the outer round continues and may repeat true to B, which is redundant but correct.

The title needs no such check. SetTitle passes m_title itself, not the parameter, so after a nested change the remaining listeners receive the current title, at worst twice. The data bits only say which parts to read again, so a repeat or a different order does no harm there. Text is different in principle: text appended from inside OnTextAppended still reaches later listeners before the outer text. Changing that would need a queue, and I leave that order as it is.

When no listener reacts in these ways, the calls, their arguments and their order are the same as now. Tests should pin down four things. With three listeners and the first removing itself, the other two hear the title once each. When the first removes the second, the second hears nothing. A listener added during OnPaneCleared gets the welcome but not the clearing. When the first of two listeners answers true with SetModifiedFlag(false), the last value the second one hears is false, and IsModified agrees.

@@ -6,8 +6,57 @@
 #include "text/Sjis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nelo {
+
+namespace {
+
+using Listeners = std::vector<NotebookListener*>;
+
+// One message on its way to the listeners. A listener may add or remove listeners (itself
+// too) or cause another message while it is called: the rounds in progress are linked,
+// and a removal moves their positions, so that nobody is skipped or called twice.
+class ListenerRound {
+public:
+    explicit ListenerRound(const Listeners& listeners)
+        : m_listeners(listeners), m_end(listeners.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListenerRound() { s_innermost = m_outer; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    /// The next listener to call, or nullptr when the round is over. Listeners added
+    /// since the round began are not part of it.
+    NotebookListener* Next() { return m_next < m_end ? m_listeners[m_next++] : nullptr; }
+
+    /// The listener at pos was taken out of listeners: every round over them follows.
+    static void OnRemoved(const Listeners& listeners, std::size_t pos) {
+        for (ListenerRound* r = s_innermost; r; r = r->m_outer) {
+            if (&r->m_listeners != &listeners) continue;
+            if (pos < r->m_next) --r->m_next;
+            if (pos < r->m_end) --r->m_end;
+        }
+    }
+
+private:
+    const Listeners& m_listeners;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    ListenerRound* m_outer;  // the round during which this one began
+    static inline thread_local ListenerRound* s_innermost = nullptr;
+};
+
+// Calls call(listener) for every listener, in one round.
+template <class F>
+void TellEach(const Listeners& listeners, F call) {
+    ListenerRound round(listeners);
+    while (NotebookListener* p = round.Next()) call(*p);
+}
+
+}  // namespace
 
 void Notebook::AddListener(NotebookListener* listener) {
     if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
@@ -15,11 +64,15 @@
 }
 
 void Notebook::RemoveListener(NotebookListener* listener) {
-    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    const auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
+    if (it == m_listeners.end()) return;
+    const auto pos = static_cast<std::size_t>(it - m_listeners.begin());
+    m_listeners.erase(it);
+    ListenerRound::OnRemoved(m_listeners, pos);
 }
 
 void Notebook::AppendToViews(const std::string& text) {
-    for (NotebookListener* p : m_listeners) p->OnTextAppended(text);
+    TellEach(m_listeners, [&text](NotebookListener& listener) { listener.OnTextAppended(text); });
     // Appending to the conversation pane marks the notebook modified, as a rich-edit
     // control's modify flag does; the line handler settles the real state afterwards,
     // and only that is reported.
@@ -39,14 +92,14 @@
 }
 
 void Notebook::StartConversation() {
-    for (NotebookListener* p : m_listeners) p->OnPaneCleared();
+    TellEach(m_listeners, [](NotebookListener& listener) { listener.OnPaneCleared(); });
     std::string text = WelcomeText(m_userName, LocalNow().tm_hour);
     if (m_scheduleBook.IsPastPurged()) {
         text += "過去の予定を削除しました。\r\n"_sj;
         // The next answered line leaves the notebook modified.
         m_scheduleBook.SetChanged();
     }
-    for (NotebookListener* p : m_listeners) p->OnTextAppended(text);
+    TellEach(m_listeners, [&text](NotebookListener& listener) { listener.OnTextAppended(text); });
     m_showsNames = true;
     SetModifiedFlag(false);
 }
@@ -55,7 +108,13 @@
     m_modified = modified;
     if (modified == m_reportedModified) return;
     m_reportedModified = modified;
-    for (NotebookListener* p : m_listeners) p->OnModifiedChanged(modified);
+    ListenerRound round(m_listeners);
+    while (NotebookListener* p = round.Next()) {
+        p->OnModifiedChanged(modified);
+        // The listener changed the state again, and everyone has heard the newer one:
+        // going on would leave the rest with the outdated state.
+        if (m_reportedModified != modified) return;
+    }
 }
 
 void Notebook::OnLineAnswered() {
@@ -87,7 +146,7 @@
 void Notebook::SetTitle(const std::string& title) {
     if (title == m_title) return;
     m_title = title;
-    for (NotebookListener* p : m_listeners) p->OnTitleChanged(m_title);
+    TellEach(m_listeners, [this](NotebookListener& listener) { listener.OnTitleChanged(m_title); });
 }
 
 unsigned Notebook::TakeDataChanges() {
@@ -106,7 +165,7 @@
 }
 
 void Notebook::NotifyDataChanged(unsigned what) {
-    for (NotebookListener* p : m_listeners) p->OnDataChanged(what);
+    TellEach(m_listeners, [what](NotebookListener& listener) { listener.OnDataChanged(what); });
 }
 
 }  // namespace nelo
